On Windows, the player's fullscreen request loses the window's normal state when requests do not alternate strictly. Asking for fullscreen while the window is already fullscreen makes the next exit return it to a frameless, monitor-sized window. Asking to leave fullscreen when the window is not in it moves the window back to where it stood before an earlier fullscreen, even if the user has moved it since.

Leaving fullscreen should restore the state from before the switch, and an unneeded exit should change nothing. A repeated fullscreen request should still make an unminimised window cover its monitor.

The host's `plein_ecran` forwards its flag straight to `fullscreen_.basculer_fenetre` with the current window handle. The host has several members around it, but none of them records whether the window is in fullscreen at that moment. Each request therefore reaches the platform layer as a fresh switch, whatever the previous request was.

That matters because of how `pe::WindowFullscreen` is documented. An entry saves the window's style and rectangle, clears the frame bits and covers the monitor. An exit writes the saved style and rectangle back, and the saved pair stays in place afterwards. The same header says that the fullscreen flag belongs to the caller. This host is that caller, and it keeps no flag.

Two wrong sequences follow. Take a window at x 100, y 100, 1280 by 800, on a 1920 by 1080 monitor whose origin is 0, 0. With the requests on, on, off, the first entry saves the 1280 by 800 rectangle and the framed style. The second entry then saves 0, 0, 1920, 1080 and the style without its frame bits. The exit restores that second pair, so the window stays monitor-sized without a frame, and the normal state is gone.

The second sequence is on, off, then a later off. After the first exit the window is back at 100, 100. Suppose the user drags it to 400, 200 and another exit request arrives, for example from a clean-up path that does not check first. The saved pair is still there, so the window jumps back to 100, 100. The whole saved style is rewritten too, so a window that was maximised at the entry and restored since can get its maximised bit back without being maximised.

I do not know that the composition always alternates its requests, and I would still have to check its closing and error paths. The contract of `plein_ecran` is about states, though: the window over its whole screen, or back to its normal state. Asking for a state that already holds is a legitimate call, so the host should cope with it rather than rely on every caller keeping count.

I put the rule in a small class, `FullscreenSwitch`, which owns the `pe::WindowFullscreen` and one boolean, `en_cours_`. An entry is forwarded only when none is in progress, and an exit only when one is. With the first sequence the saved rectangle is still 100, 100, 1280, 800 when the exit runs, and the window returns there with its frame. With the second, the late exit finds `en_cours_` false and the window stays at 400, 200.

Simply ignoring a repeated entry would be shorter, but it would take something away. Today a second request covers the monitor again, which helps when the resolution has changed or the system has moved the window to another monitor since the entry. So the repeated case goes to `recouvrir`, which redoes the geometry without touching the saved pair. On a monitor that has gone from 1920 by 1080 to 2560 by 1440, a repeated request stretches the window to the new size, and the exit still leads back to the original rectangle.

`recouvrir` uses the constants that the platform header already publishes: `NO_FRAME_MASK` for the frame bits and `SWITCH_FLAGS` for `SetWindowPos`. The target is the `rcMonitor` rectangle of the nearest monitor, which includes the taskbar area, as a fullscreen window needs. When the frame bits are already clear and the rectangle already matches, it returns without calling `SetWindowPos`, so a redundant request causes no extra frame recalculation. It does not set the corner preference or the border again, because the entry set them and they stay with the window.

Two cases in `recouvrir` leave the window alone. A minimised window has a parked rectangle that never matches the monitor, and resizing it then would act on the icon rather than the picture, so I return early on `IsIconic`. If `GetMonitorInfoW` fails, there is no rectangle to apply, and the window keeps the geometry it has. I prefer that to throwing, since the fullscreen request was already carried out once and the player has no better answer to give.

The order of the flag and the call matters when the platform call throws. On entry I set `en_cours_` before the call, because a failure may come after the frame bits are cleared, and the next exit must still reach the restoration as it does now. On exit I clear it only after the call returns, so a failed exit can be asked for again. No lock is needed, because the player's contract puts `plein_ecran` on the UI thread.

An alternative is to infer the state from the window itself, by comparing its rectangle with the monitor or testing its frame bits. That is fragile: the shell's window is frameless in its own way, and a window can fill a monitor without being in the player's fullscreen. Calling `prior()` does not help either, since it keeps its value after an exit. Making the platform class ignore repeated calls would alter a documented behaviour for any other user of it, whereas the missing flag is this file's responsibility.

A test needs a real top-level window under Windows and the host returned by `make_player_host`, or manual checks in the running shell. It should pin down that on, on, off returns the original rectangle and style, and that on, off, move, off leaves the moved rectangle unchanged. A third case should move the fullscreen window off its monitor's rectangle, ask for fullscreen again, and check that it covers the monitor and that the exit still finds the first rectangle. A plain on, off pair must keep behaving as it does now, since both of its calls are still forwarded to `basculer_fenetre`.

@@ -1,11 +1,12 @@
 // The player's view of the Windows shell (player_host_windows.h): the DirectComposition video layer under the
 // transparent web view, the window's colours under the player, the monitor snapshot of a fullscreen switch
-// and the window-level fullscreen, all on the shell's UI thread.
+// and the window-level fullscreen (one saved normal state per stay in it), all on the shell's UI thread.
 #ifdef _WIN32
 #include "app/shell_windows/player_host_windows.h"
 
 #include "plateforme/plateforme_windows_util.h"
 // windows.h first
+#include <optional>
 #include <stdexcept>
 
 #include "app/shell_windows/webview_shell.h"
@@ -20,6 +21,17 @@
 namespace pe = plateforme::plein_ecran;
 
 namespace {
+
+// The whole rectangle of the monitor that holds the window (the nearest one when none does); none when the
+// system does not give it.
+std::optional<pe::WindowRect> monitor_rect(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  const RECT& r = info.rcMonitor;
+  return pe::WindowRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                        static_cast<int>(r.bottom - r.top)};
+}
 
 // The window's one video layer behind the player's layer contract; engines are named by their swapchains.
 class WindowsVideoLayer : public player::Couche, public std::enable_shared_from_this<WindowsVideoLayer> {
@@ -78,6 +90,46 @@
   pe::Handle handle() override { return window_handle(); }
 };
 
+// The window's fullscreen as a state that may be asked for again. pe::WindowFullscreen saves the style and the
+// rectangle at every entry and writes the last saved ones back at every exit: a second entry would save the
+// fullscreen window as the normal one, and an exit without an entry would bring an old place back. So it
+// only gets an entry when none is in progress, and an exit when one is. UI thread.
+class FullscreenSwitch {
+ public:
+  void basculer(pe::Handle hwnd, bool on) {
+    if (on && en_cours_) {
+      recouvrir(hwnd);
+    } else if (on) {
+      // Set first: an entry that fails half-way must still be undone by the next exit.
+      en_cours_ = true;
+      fenetre_.basculer_fenetre(hwnd, true);
+    } else if (en_cours_) {
+      // Cleared last: an exit that fails may be asked for again.
+      fenetre_.basculer_fenetre(hwnd, false);
+      en_cours_ = false;
+    }
+  }
+
+ private:
+  // Fullscreen asked for again: the window without its frame over its whole monitor, which may have changed
+  // since the entry; the saved normal state is not touched. Nothing for a minimised window, or when the
+  // window already covers its monitor.
+  static void recouvrir(pe::Handle handle) {
+    const HWND hwnd = reinterpret_cast<HWND>(handle);
+    if (IsIconic(hwnd)) return;
+    const auto ecran = monitor_rect(hwnd);
+    if (!ecran) return;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR sans_cadre = style & pe::NO_FRAME_MASK;
+    if (style == sans_cadre && pe::window_rect(handle) == *ecran) return;
+    if (style != sans_cadre) SetWindowLongPtrW(hwnd, GWL_STYLE, sans_cadre);
+    SetWindowPos(hwnd, nullptr, ecran->x, ecran->y, ecran->width, ecran->height, pe::SWITCH_FLAGS);
+  }
+
+  pe::WindowFullscreen fenetre_;
+  bool en_cours_ = false;  // an entry was made and not yet undone
+};
+
 class WinWindowHost : public player::WindowHost {
  public:
   WinWindowHost() : gel_([](const std::function<void()>& f) { on_ui_thread(f); }) {}
@@ -100,7 +152,8 @@
     return static_cast<uint64_t>(gel_.fige());
   }
   void degeler() override { gel_.degeler_sur_interface(); }
-  void plein_ecran(bool on) override { fullscreen_.basculer_fenetre(window_handle(), on); }
+  // Either state may be asked for when it already holds: the normal state saved at the entry is kept.
+  void plein_ecran(bool on) override { fullscreen_.basculer(window_handle(), on); }
   std::array<int, 4> window_rect() override {
     const auto r = pe::window_rect(window_handle());
     return {r.x, r.y, r.width, r.height};
@@ -113,7 +166,7 @@
   ShellForm form_;
   pe::PlayerAppearance appearance_;
   pe::Gel gel_;
-  pe::WindowFullscreen fullscreen_;
+  FullscreenSwitch fullscreen_;
 };
 
 }  // namespace
